When a stored credential sits in a locked keyring and nothing gets deleted, remove answers false, which its callers read as "no such item", although the item is still there. It should fail with the same locked-keyring error that read gives, so that callers can tell the two cases apart.

The header promises that remove returns false when no item existed. The present code passes on whatever secret_service_clear_sync answers and throws only when error is set. As far as I know, libsecret clears unlocked matches only and reports a locked match as FALSE without an error; this is worth confirming against the installed version. The comment in read describes the same trap for a plain lookup, and read avoids it by searching and checking secret_item_get_locked.

I want both functions to share that check, so I move the search, its error handling and the locked test out of read into a helper, search, which returns an owning list. In remove I call it only when deleted is false, so a successful deletion makes no further call to the service. Calling read from remove would also detect the lock, but it would load a secret that nobody needs, so remove passes SECRET_SEARCH_NONE while read keeps SECRET_SEARCH_LOAD_SECRETS. Unlocking the keyring from remove would be a larger change of behaviour, because it may prompt the user.

Take service "app" and account "alice", stored only in a locked collection. At present remove("app", "alice") returns false; afterwards it throws StoreFailure with "凭据所在的钥匙串已锁定", the text read already uses. If no such item exists, the search returns an empty list and remove still returns false. If the extra search itself fails, remove now throws with "搜索凭据失败", which is better than claiming that the item is absent. If clearing deletes an unlocked match while a locked duplicate remains, the result is still true, because something was removed.

A test needs a Secret Service whose collection can be locked. It should pin down that remove throws for a locked item, that the item is still readable after unlocking, and that a missing item gives false. For read, the tests should confirm that a missing item still gives nullopt and that a locked one still throws. Callers of remove must be ready for StoreFailure here, but remove can already throw it when clearing fails.

@@ -60,21 +60,31 @@
   return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Null when no item matches. A plain lookup answers "nothing" for an item in a locked collection,
+// as if it were missing; the search shows locked items too, so a locked keyring is reported as
+// the failure it is.
+ItemList search(const ServicePtr& service, const Attributes& attrs, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  ItemList items(secret_service_search_sync(service.get(), schema(), attrs.get(), flags, nullptr, &error));
+  if (error) throw_failure("搜索凭据失败", error);
+  if (items && secret_item_get_locked(SECRET_ITEM(items->data))) throw StoreFailure("凭据所在的钥匙串已锁定");
+  return items;
+}
+
 }  // namespace
 
 std::optional<std::string> read(const std::string& service_name, const std::string& account) {
   const ServicePtr service = connect();
   const Attributes attrs = attributes(service_name, account);
   GError* error = nullptr;
-  // A plain lookup answers "nothing" for an item in a locked collection, as if it were missing;
-  // the search shows locked items too, so a locked keyring is reported as the failure it is.
-  GList* items = secret_service_search_sync(service.get(), schema(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS,
-                                            nullptr, &error);
-  if (error) throw_failure("搜索凭据失败", error);
+  const ItemList items = search(service, attrs, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::nullopt;
-  std::unique_ptr<GList, void (*)(GList*)> list(items, [](GList* l) { g_list_free_full(l, g_object_unref); });
   SecretItem* item = SECRET_ITEM(items->data);
-  if (secret_item_get_locked(item)) throw StoreFailure("凭据所在的钥匙串已锁定");
   SecretValue* value = secret_item_get_secret(item);
   if (!value) {
     if (!secret_item_load_secret_sync(item, nullptr, &error)) throw_failure("读取凭据内容失败", error);
@@ -106,6 +116,8 @@
   GError* error = nullptr;
   const gboolean deleted = secret_service_clear_sync(service.get(), schema(), attrs.get(), nullptr, &error);
   if (error) throw_failure("删除凭据失败", error);
+  // Clearing passes over locked items as if they were missing; the search throws for them.
+  if (!deleted) search(service, attrs, SECRET_SEARCH_NONE);
   return deleted;
 }
 
